TextCodec promises that decode(encode(text)) returns the text for valid characters and lone surrogates, but its tests never file a lone surrogate. The random texts leave out surrogates and the zero character. Random bytes are read only under code page 1252, and they hardly ever contain a whole escape, so the escape reader is barely exercised. Please extend the tests to cover lone surrogates, random reading under the same code pages as random writing, and input rich in escapes. The exact limits of \U+ and \M+ escapes should be pinned too. The existing samples must stay.

The contract I want to test is in the codec's header: decode(encode(text)) is the text for every text of valid characters and lone surrogates. The second half of that promise has no check here. The only sample with surrogate escapes is U+1F600, which is filed as \U+D83D\U+DE00, and there the two halves form a pair. Nothing shows what happens to a half that stands alone.

The random texts do not fill this gap. In EveryTextComesBack the alphabet draws from escape characters, from inRange(1, 0xD800) and from inRange(0xE000, 0x110000). Its comment says outright that 0 and the surrogates 0xD800 to 0xDFFF are left out. The zero character has one fixed sample, a, zero, b under code page 1252, but random texts never combine it with other characters or with other code pages.

The property for reading is weaker still. It takes an arbitrary std::string and always uses kAnsi1252. An arbitrary string has almost no chance of containing a backslash, a capital U, a plus and four hex digits in that order, so in practice the property checks single bytes. The double-byte pages never take part in it, although they are where a 0x5C may be the second byte of a character.

I start with fixed samples for surrogates, because they give exact bytes and a readable failure. A single 0xD83D should be filed as \U+D83D and a single 0xDE00 as \U+DE00, since the header says that a character the page lacks is filed as the four digits of its 16-bit unit. expectFiled is the right helper here, because it checks the bytes and the way back together.

Three neighbouring cases are more interesting. In the order 0xDE00, 0xD83D the halves are not a pair, so both must come back as they were. A lone 0xD83D before U+1F600 is filed as \U+D83D\U+D83D\U+DE00, and a reader must attach the low half to the second high half, not to the first. Finally, a lone 0xD83D followed by the literal text \U+DE00 is filed as \U+D83D\U+005CU+DE00. The escaped backslash keeps the literal from being taken as the missing half.

For the random texts I cannot simply add the range 0xD800 to 0xDFFF. A high surrogate right before a low one in the wide text would be filed as two escapes and read back as one character, so the comparison would fail although the codec keeps its promise. Those two units are not lone, and the header promises nothing about them.

I could filter such texts out with a precondition, but that discards inputs and needs its own scan for pairs. Choosing one half per text is simpler. firstSurrogate is either 0xD800 or 0xDC00, and the range runs from there to firstSurrogate + 0x400, which inRange excludes. With 0xDC00 the text may hold 0xDC00 to 0xDFFF and no lone high half, so a pair cannot arise by accident. Each text misses a mixture of both halves, but the fixed sample with the reversed order covers that. The lower bound of the first range also moves from 1 to 0, so that zeros appear among the other characters.

For the random bytes I want input that looks like escapes without writing a second parser in the test. anyBytes joins pieces: whole escapes such as \U+005C, \U+D83D and \M+1955C, openings such as \U+ and \M+1, loose digits such as 0041 and 955C, a bare backslash, and the byte 0x95, which is a lead byte in code page 932. With a smaller weight it still takes arbitrary strings, so the bytes that the property draws today remain possible.

Two examples show what this brings. The pieces \U+ and 0041 join to \U+0041, which reads as A. Writing A gives the single byte A, so the bytes differ while the text is the same, and that is exactly why the property compares texts. The pieces 0x95 and a backslash read as U+8868 under code page 932, but as two characters under 1252. Under the present property both inputs are possible in theory and very unlikely in practice, and the 932 reading cannot occur at all.

Both properties should run over the same code pages, so I move the list of fourteen numbers into anyCodePage and leave the numbers as they are. A copy in the second property would work too, but the two lists could drift apart. The round trip for bytes should hold on all of these pages, because whatever is read consists of valid characters and perhaps lone surrogates. Two escapes that form a pair are joined while reading, so they do not leave two separate halves in the text.

The limits of the escapes deserve exact samples, because a random round trip cannot reveal a wrong reading that is merely consistent. The present \M+ checks cover digit 1, which is read, and digit 6, which stays text. The character table knows the digits 1 to 5, so I add 0 as the other neighbour of that range. I also add \M+1955, which lacks its last hex digit and must stay text. The same \M+1955C that is read under 1252 should give U+8868 under 932 as well.

The other end matters equally: both kinds of escape finish after four hex digits. Under code page 1251 the text ß followed by f is filed as \U+00DFf, and the final f is a hex digit that must not be swallowed. \M+1955Cb should likewise read as U+8868 followed by b. For the \M+ samples I check reading only, since the codec does not write that form for characters.

One sample joins the double-byte test. U+8868 is filed as 0x95 0x5C, and when a literal \U+0041 follows it, the real backslash comes straight after the 0x5C byte. The expected bytes are 0x95 0x5C and then \U+005CU+0041. This pins that the second byte belongs to its character while the next backslash is still escaped. All of these expectations follow from the header and from the samples already here, so the codec itself needs no change, and the existing samples keep their values.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace embedded::dwg;
 
@@ -25,6 +28,29 @@
     const TextCodec codec(codePage);
     EXPECT_EQ(codec.encode(text), bytes);
     EXPECT_EQ(codec.decode(bytes), text);
+}
+
+// Single-byte and double-byte code pages, and 0 for a number that names none of them.
+rc::Gen<std::uint16_t> anyCodePage() {
+    return rc::gen::element<std::uint16_t>(0, 23, 28, 29, 30, 31, 33, 35, 38, 39, 40, 41, 42, 44);
+}
+
+// Arbitrary bytes hardly ever contain an escape. These are joined from whole escapes, parts of
+// escapes, a lead byte and some arbitrary strings, so escapes also meet, break off and follow a
+// lead byte.
+rc::Gen<std::string> anyBytes() {
+    const std::vector<std::string> fragments = {"\\U+005C", "\\U+D83D", "\\U+DE00", "\\U+00df",
+                                                "\\M+1955C", "\\U+", "\\M+1", "0041",
+                                                "955C", "\\", "\x95"};
+    const auto piece = rc::gen::weightedOneOf<std::string>(
+        {{4, rc::gen::elementOf(fragments)}, {1, rc::gen::arbitrary<std::string>()}});
+    return rc::gen::map(rc::gen::container<std::vector<std::string>>(piece),
+                        [](const std::vector<std::string>& parts) {
+                            std::string bytes;
+                            for (const std::string& part : parts)
+                                bytes += part;
+                            return bytes;
+                        });
 }
 
 } // namespace
@@ -50,6 +76,17 @@
     expectFiled(kAnsi1252, L"\U0001F600", "\\U+D83D\\U+DE00");
 }
 
+TEST(TextCodec, ALoneSurrogateTakesOneEscape) {
+    expectFiled(kAnsi1252, L"\xD83D", "\\U+D83D");
+    expectFiled(kAnsi1252, L"\xDE00", "\\U+DE00");
+    // A low surrogate before a high one makes no pair, so both are read back as they were.
+    expectFiled(kAnsi1252, L"\xDE00\xD83D", "\\U+DE00\\U+D83D");
+    // The low surrogate belongs to the high one right before it, not to the first.
+    expectFiled(kAnsi1252, L"\xD83D\U0001F600", "\\U+D83D\\U+D83D\\U+DE00");
+    // A literal escape after a high surrogate is text and not its second half.
+    expectFiled(kAnsi1252, L"\xD83D\\U+DE00", "\\U+D83D\\U+005CU+DE00");
+}
+
 TEST(TextCodec, ALiteralBackslashUStaysText) {
     // The backslash becomes \U+005C, so the U+0041 after it is plain text when read.
     expectFiled(kAnsi1252, L"\\U+0041", "\\U+005CU+0041");
@@ -69,6 +106,8 @@
 TEST(TextCodec, DoubleByteCodePagesMayHaveABackslashAsSecondByte) {
     // The second byte of this one is 0x5C.
     expectFiled(kAnsi932, L"\u8868U+0041", "\x95\x5CU+0041");
+    // A real backslash right after that byte would start an escape, so it is escaped.
+    expectFiled(kAnsi932, L"\u8868\\U+0041", "\x95\x5C\\U+005CU+0041");
 }
 
 TEST(TextCodec, EscapesOfMultibyteCodePagesAreRead) {
@@ -77,9 +116,21 @@
     // text.
     EXPECT_EQ(TextCodec(kAnsi1252).decode("\\M+1955C"), L"\u8868");
     EXPECT_EQ(TextCodec(kAnsi1252).decode("\\M+6955C"), L"\\M+6955C");
+    // The first digit runs from 1 to 5, so 0 is not read either. Nor is an escape that lacks its
+    // last hex digit.
+    EXPECT_EQ(TextCodec(kAnsi1252).decode("\\M+0955C"), L"\\M+0955C");
+    EXPECT_EQ(TextCodec(kAnsi1252).decode("\\M+1955"), L"\\M+1955");
+    // The code page that has the character reads the escape too.
+    EXPECT_EQ(TextCodec(kAnsi932).decode("\\M+1955C"), L"\u8868");
 }
 
 TEST(TextCodec, SmallHexDigitsAreRead) { EXPECT_EQ(TextCodec(kAnsi1252).decode("\\U+00df"), L"\u00DF"); }
+
+TEST(TextCodec, AHexDigitAfterAWholeEscapeIsText) {
+    // Both kinds of escape end after four hex digits, so the letter that follows is plain text.
+    expectFiled(kAnsi1251, L"\u00DFf", "\\U+00DFf");
+    EXPECT_EQ(TextCodec(kAnsi1252).decode("\\M+1955Cb"), L"\u8868b");
+}
 
 TEST(TextCodec, BytesThatStandForNothingKeepTheirNumber) {
     const TextCodec codec(kAnsi1252);
@@ -99,13 +150,17 @@
 }
 
 RC_GTEST_PROP(TextCodecProperty, EveryTextComesBack, ()) {
-    const auto codePage =
-        *rc::gen::element<std::uint16_t>(0, 23, 28, 29, 30, 31, 33, 35, 38, 39, 40, 41, 42, 44);
+    const auto codePage = *anyCodePage();
+    // A high surrogate right before a low one is a pair and comes back as one character. Each text
+    // therefore takes its surrogates from one half only, which keeps them all lone.
+    const int firstSurrogate = *rc::gen::element(0xD800, 0xDC00);
+    const auto surrogates = rc::gen::inRange(firstSurrogate, firstSurrogate + 0x400);
     // Mostly drawn from escape characters, so random texts often contain near-escapes. inRange
-    // excludes its upper bound, so the ranges leave out 0 and the surrogates 0xD800 to 0xDFFF.
+    // excludes its upper bound, so the other ranges leave out the surrogates 0xD800 to 0xDFFF.
     const auto alphabet =
         rc::gen::weightedOneOf<wchar_t>({{4, rc::gen::elementOf(std::wstring(L"\\UM+0019AFaf "))},
-                                         {2, rc::gen::cast<wchar_t>(rc::gen::inRange(1, 0xD800))},
+                                         {2, rc::gen::cast<wchar_t>(rc::gen::inRange(0, 0xD800))},
+                                         {1, rc::gen::cast<wchar_t>(surrogates)},
                                          {1, rc::gen::cast<wchar_t>(rc::gen::inRange(0xE000, 0x110000))}});
     const auto text = *rc::gen::container<std::wstring>(alphabet);
     const TextCodec codec(codePage);
@@ -114,8 +169,10 @@
 
 // Different bytes can decode to the same text, so only the decoded text must survive another write
 // and read, not the bytes.
-RC_GTEST_PROP(TextCodecProperty, WhateverBytesAreReadComeBackAsTheSameText, (std::string bytes)) {
-    const TextCodec codec(kAnsi1252);
+RC_GTEST_PROP(TextCodecProperty, WhateverBytesAreReadComeBackAsTheSameText, ()) {
+    const auto codePage = *anyCodePage();
+    const auto bytes = *anyBytes();
+    const TextCodec codec(codePage);
     const std::wstring text = codec.decode(bytes);
     RC_ASSERT(codec.decode(codec.encode(text)) == text);
 }
